Binding a value to a statement can fail without anyone noticing. When SQLite refuses a parameter, because its number is beyond those in the SQL, the statement was not reset since its last step, or the value is too large, the statement still runs without that value. A QVariant with no text conversion is stored as empty text. Such bindings should fail at once with the usual store error wrapping SQLite's code, and the text should identify the parameter and the SQL but not reveal the value. Binding to parameter 0 must stay harmless, because callers use 0 for "no parameter".

Every bind function here calls SQLite and throws away the result code. bindNull, bindInt and bindDouble are a single call each, and bindText and bindBlob end the same way. SQLite reports a refused binding only through that return value. The next sqlite3_step does not fail because of it, so the statement runs with whatever the parameter held before, which is NULL if it was never bound.

The comment in bindText claims the opposite. It says that for an index out of range "SQLite reports it at the step", and that is not how the API behaves: the step neither knows nor cares that an earlier bind was refused. Whoever wrote a caller trusting that comment gets a query that matches nothing, or a row with a missing value, and no error to start from.

Take a statement with the SQL "SELECT name FROM item WHERE kind = ?" and a call bindText(2, "book"). Today index 2 passes the test for index < 1, m_text grows to two buffers, the text is converted, and sqlite3_bind_text returns SQLITE_RANGE, which is 25. Nobody looks at it. Parameter 1 stays NULL, the comparison with NULL is never true, and the query returns no rows as if the table had no match.

With the check in place, the same call finds that the statement has one parameter and goes to bindNull(2), where SQLite answers 25 again, and this time the code is thrown. The text reads: parameter 2 of "SELECT name FROM item WHERE kind = ?" (the statement has 1): column index out of range. The inner "sqlite" error carries 25, so code that walks the underlying errors sees SQLite's own number, as it does for a failed step.

I throw from the bind call itself instead of remembering the first failure and raising it from step(). Deferring would fit the old comment, but it needs a new member in Statement, and it would report the mistake away from the line that made it. The throwing types are already there: sqliteError builds the store error, and callers of statements have to expect it from step() anyway. The comment at the top of the file lists which failures are thrown, so binding joins that list.

Index 0 needs care. RowValues keeps a parameter number per attribute, with 0 for an external one, and it passes such a number on to bindTimestamp, so a strict check could turn a harmless call into a failed save. SQLite refuses index 0 with the same SQLITE_RANGE as index 2 above, so the code alone does not separate the two. I therefore let index 0 through explicitly in the shared check and write that meaning down. A negative index has no such use and becomes an error.

The second mistake worth naming is binding after a step without a reset. SQLite answers SQLITE_MISUSE, whose general text is "bad parameter or other API misuse", and that helps nobody find the cause. The context adds that the statement was not reset since its last step. For SQLITE_RANGE it adds the number of parameters instead. Other codes, such as SQLITE_TOOBIG or SQLITE_NOMEM, have texts that speak for themselves.

Checking the result only helps if SQLite is told the real length. Both bindText and bindBlob narrow the size to int today. A blob of 4,294,967,301 bytes, which is 2 to the 32nd plus 5, arrives as length 5, SQLite accepts it, and five bytes are bound with SQLITE_OK. No check of the return code would catch that. The 64-bit variants, sqlite3_bind_text64 and sqlite3_bind_blob64, take the whole length and answer SQLITE_TOOBIG for it. For ordinary sizes they bind the same bytes, and the empty literal for null data stays, so an empty value still does not become NULL.

bindValue has a silent loss of its own. Its default branch calls toString(), and for a type with no conversion to QString, a QVariantMap for instance, that returns an empty string, which is then bound as if it were the value. I ask canConvert<QString>() first and report SQLITE_MISMATCH, "datatype mismatch", through the same check. I deliberately do not use the result of an actual conversion, because a typed null can fail to convert although it is bound as empty text today, and that should not change here.

The message source needs one precaution. sqliteError prefers sqlite3_errmsg, which describes the latest error of the connection. Some refusals never reach the connection: binding to a null statement is one, and the mismatch that bindValue raises by itself is another. The connection could then supply an older text or "not an error". The check compares sqlite3_extended_errcode with the code in hand and passes no connection when they differ, so sqliteError falls back to the general text for the code.

The error text names the parameter and quotes the SQL but leaves out the value. The value is the user's own data, and an error description may end up on screen or in a report. The SQL is cut after 120 characters, since statements with many placeholders would otherwise bury the useful part. Index and SQL go into one arg() call, because a second arg() would also replace a "%1" that happens to stand inside the SQL.

In bindText the range test comes before the buffer is chosen. Otherwise bindText(1000, ...) on a statement with one parameter would grow m_text to a thousand entries before SQLite refuses it. sqlite3_bind_parameter_count only reads a field of the prepared statement, so the path for valid rows of text stays cheap, and the buffers are reused exactly as before.

What I cannot settle from this code is whether some caller relies on a refused binding without knowing it, for example by binding again after a step and only then resetting. Such a caller already runs with the wrong values, so raising an error is right, but the save and fetch paths still have to be checked for it. A save that fails this way probably rolls back as it does for a failed step, since the exception type is the same.

Tests should pin the boundary on both sides: the last parameter binds, the one after it throws with an inner code of 25, -1 throws, and 0 does nothing for text, integer and null alike. Another case steps a statement once, binds without a reset and expects SQLITE_MISUSE, then resets, binds again and reads the new value. A lowered SQLITE_LIMIT_LENGTH on a connection lets a short text trigger SQLITE_TOOBIG without gigabytes of memory. Finally, a QVariantMap passed to bindValue should throw SQLITE_MISMATCH, and empty strings and blobs should still come back as non-NULL.

@@ -2,8 +2,10 @@
  * Wraps one SQLite connection and its prepared statements. A connection comes from open(); SQL
  * without parameters goes through exec(), the rest through a statement from prepare() or cached(),
  * which is bound, stepped until step() returns false, and read column by column while a row is
- * available. Failures of opening, preparing, stepping and exec() are thrown as a store error that
- * wraps a "sqlite" error with SQLite's own code, and isBusy() later searches for that inner code.
+ * available. Failures of opening, preparing, binding, stepping and exec() are thrown as a store
+ * error that wraps a "sqlite" error with SQLite's own code, and isBusy() later searches for that
+ * inner code. Parameter 0 stands for "no parameter": binding to it does nothing, so a caller may
+ * keep 0 for a value that its SQL has no place for.
  * Cached statements belong to the Database and must be finalized before its connection closes.
  */
 #include "platform/store/Database.h"
@@ -29,6 +31,50 @@
                          context.isEmpty() ? message : context + QStringLiteral(": ") + message, underlying);
 }
 
+// The beginning of the statement's SQL on one line, enough to recognise it in an error text. A long
+// list of placeholders would otherwise bury the rest of the message.
+QString sqlExcerpt(sqlite3_stmt *stmt)
+{
+    constexpr qsizetype longest = 120;
+    const QString sql = QString::fromUtf8(sqlite3_sql(stmt)).simplified();
+    if (sql.size() <= longest)
+        return sql;
+    return sql.left(longest) + QStringLiteral("...");
+}
+
+// Says which binding was refused and, for the two mistakes that SQLite describes only in general
+// words, what was wrong. The value stays out of the text because it is the user's data.
+QString bindContext(sqlite3_stmt *stmt, int index, int code)
+{
+    // SQL that is empty or only a comment prepares without an error but gives no statement.
+    if (!stmt)
+        return QStringLiteral("parameter %1 of empty SQL").arg(index);
+    // One arg() call for both parts, so that a "%1" inside the SQL is left alone.
+    const QString parameter =
+        QStringLiteral("parameter %1 of \"%2\"").arg(QString::number(index), sqlExcerpt(stmt));
+    switch (code) {
+    case SQLITE_RANGE:
+        return parameter + QStringLiteral(" (the statement has %1)").arg(sqlite3_bind_parameter_count(stmt));
+    case SQLITE_MISUSE:
+        return parameter + QStringLiteral(" (not reset since its last step)");
+    default:
+        return parameter;
+    }
+}
+
+// Throws when a binding was refused. SQLite tells this only by the result of the bind call: the
+// next step would run with the parameter's old value or NULL and report nothing.
+void checkBind(sqlite3 *db, sqlite3_stmt *stmt, int index, int code)
+{
+    // SQLite refuses index 0 as out of range, but here it means that there is no parameter.
+    if (code == SQLITE_OK || index == 0)
+        return;
+    // Some refusals never reach the connection, whose latest error is then an older one; the
+    // general text for the code is used for those.
+    sqlite3 *source = sqlite3_extended_errcode(db) == code ? db : nullptr;
+    throw sqliteError(source, code, bindContext(stmt, index, code));
+}
+
 } // namespace
 
 Statement::~Statement()
@@ -46,13 +92,14 @@
 
 void Statement::bindNull(int index)
 {
-    sqlite3_bind_null(m_stmt, index);
+    checkBind(m_db, m_stmt, index, sqlite3_bind_null(m_stmt, index));
 }
 
 void Statement::bindText(int index, const QString &text)
 {
-    if (index < 1)
-        return bindNull(index); // out of range: SQLite reports it at the step
+    // An index without a parameter needs no buffer: bindNull() ignores 0 and throws for the rest.
+    if (index < 1 || index > sqlite3_bind_parameter_count(m_stmt))
+        return bindNull(index);
     // Each parameter converts into a buffer of its own that SQLite reads in
     // place, so a row of text costs no allocation once the buffers have
     // grown; the buffer stays until the parameter is bound again.
@@ -79,17 +126,20 @@
     // binding is in use. Growing m_text for a higher index does not break earlier bindings: the
     // QByteArray objects move, their heap data does not. A null pointer would bind NULL, hence the
     // literal.
-    sqlite3_bind_text(m_stmt, index, utf8.constData() ? utf8.constData() : "", int(utf8.size()), SQLITE_STATIC);
+    // The 64-bit call takes the whole length, so SQLite can refuse a text that is too long.
+    checkBind(m_db, m_stmt, index,
+              sqlite3_bind_text64(m_stmt, index, utf8.constData() ? utf8.constData() : "",
+                                  sqlite3_uint64(utf8.size()), SQLITE_STATIC, SQLITE_UTF8));
 }
 
 void Statement::bindInt(int index, qint64 value)
 {
-    sqlite3_bind_int64(m_stmt, index, value);
+    checkBind(m_db, m_stmt, index, sqlite3_bind_int64(m_stmt, index, value));
 }
 
 void Statement::bindDouble(int index, double value)
 {
-    sqlite3_bind_double(m_stmt, index, value);
+    checkBind(m_db, m_stmt, index, sqlite3_bind_double(m_stmt, index, value));
 }
 
 // SQLITE_TRANSIENT has SQLite copy the bytes during the call, so unlike bindText() nothing has to
@@ -97,7 +147,10 @@
 void Statement::bindBlob(int index, const QByteArray &bytes)
 {
     // A zero-length blob, not NULL, for empty data.
-    sqlite3_bind_blob(m_stmt, index, bytes.constData() ? bytes.constData() : "", int(bytes.size()), SQLITE_TRANSIENT);
+    // The length is passed in 64 bits for the same reason as in bindText().
+    checkBind(m_db, m_stmt, index,
+              sqlite3_bind_blob64(m_stmt, index, bytes.constData() ? bytes.constData() : "",
+                                  sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT));
 }
 
 void Statement::bindTimestamp(int index, Timestamp value)
@@ -142,10 +195,13 @@
     case QMetaType::QByteArray:
         return bindBlob(index, value.toByteArray());
     // The type id of Timestamp is assigned at run time and cannot be a case label, so it is
-    // compared here. Other types are stored as their text form.
+    // compared here. Other types are stored as their text form; a type that has none is refused,
+    // because toString() would turn its value into an empty text.
     default:
         if (value.metaType() == QMetaType::fromType<Timestamp>())
             return bindTimestamp(index, value.value<Timestamp>());
+        if (!value.canConvert<QString>())
+            return checkBind(m_db, m_stmt, index, SQLITE_MISMATCH);
         return bindText(index, value.toString());
     }
 }
